Several rules of the control lines have no test. Nothing checks the CHRS names of declared character sets, the TZUTC values, the IGNORE-H setting in the board search, or whether a later copy's new serial reaches the MSGID line. A receiver list longer than the message buffer is not tried either, and a write past the end of the buffer would go unnoticed, although one test claims to rule it out. Please cover these cases, because mistakes here would send out wrong headers or damage memory. The existing checks must stay as strict as they are.

The tests for the control lines all go through `Fixture`, which owns a byte array and a `MessageWriter` pointing into it. At present `Fixture` sets `out.capacity` to `bytes.size()`, so the usable part of the buffer ends exactly where the array ends. It also leaves `out.spill` unset. Both choices keep the fixture simple, but they decide which mistakes it can reveal.

The first consequence concerns writes past the end. The test `SpillsWhenTheBufferIsFullAndNeverWritesBeyondIt` uses an array of 16 bytes and a capacity of 16. If the writer put a byte at index 16, that byte would land outside the array, in memory the test does not look at. The second half of the test's name is therefore a claim that its checks do not verify.

The second consequence concerns long receiver lists. The writer contract says that lines that do not fit are dropped when `spill` is null. Through the present `Fixture`, a mail whose carbon-copy lines exceed the buffer would lose its tail, so the intended behaviour cannot be tested there. The `MessageWriter` test does exercise spilling, but only with plain lines that it appends itself.

Then there are rules that belong to the control lines and have no check of their own. `ChrsName` maps the ZConnect names of character sets to CHRS values, and `TzutcValue` formats a zone offset. Both are small functions with a precise contract, and a wrong digit or level number in either would go straight into outgoing mail. A table of cases suits both, in the same style as the existing test for `ProgramIdentification`.

For the character sets I take each name that the contract lists, plus one value that is not listed. The unlisted value matters because it must come back as it is written, not empty or replaced by a default. I do not add a lower-case variant, because the contract says nothing about case and a test should not invent a rule.

For the time zone the interesting inputs are those where sign and minutes interact. An offset of 330 gives "0530" and -480 gives "-0800". The sharpest case is -30, which must give "-0030": an implementation that takes the sign from the hour part would lose it, because -30 divided by 60 is 0. Zero must give "0000" without a sign.

`FindAreaForBoard` has a condition that deserves its own test. A board path from `-h` replaces the path definitions only while IGNORE-H is off. With `boardPathGiven` and `ignoreH` both true, "/FIDO/AREA" must find its definition and become "AREA", while "/BOX/AREA" must stay whole although "/BOX/" is the given path. Both halves are needed, because code that removed the given path first and then searched the definitions would pass the first half alone.

`Lines` already accepts `seenBefore` and `counter`, with defaults that describe a first copy. `OutgoingMessageId` is tested directly, but that does not show that `WriteControlLines` passes it the right arguments. I want four combinations checked on the complete output. With the identifier "2:240/5 00000001" and a counter of 2, a later personal copy must carry c0000001. A first copy and ordinary board mail must keep 00000001, and board mail with `newMsgId` must also get c0000001. Swapping `personal` and `newMsgId` would give the same results, since either one is enough, but ignoring one of them or dropping the counter would show.

I build fresh fields for each of these combinations. `WriteControlLines` changes the fields it is given: the receiver loses its board path and `flagText` loses its trailing blank. Reusing one object would let an earlier case influence a later one.

For the overrun check I reserve 16 guard bytes behind the usable capacity and fill them with 0xAA before writing. Afterwards the test looks whether they are still intact. A sanitizer could find some of the same mistakes, but only in builds that use it, whereas guard bytes work in any build. They catch only writes within those 16 bytes, but an off-by-one in the space for CR or the zero byte falls there. In the 16-byte example, a stray zero at index 16 lies outside the array today, while with the guard it overwrites a 0xAA and fails the test.

For spilling I let `Fixture` collect the spilled bytes in a string and return them in front of what the buffer still holds. Callers of `Lines` then see the complete text, as long as the capacity has room for each single line and the zero behind it. At the default capacity of 4096, texts that fit are returned as before, because the spilled part is empty. The callback that appends to a string is already written inside the `MessageWriter` test, so I move it into a shared function instead of writing it twice. `spilled` has to be cleared at the start of every `Lines` call, since one fixture may serve several calls.

The long-list test uses a capacity of 300 and thirty other receivers with names of 20 characters. Three names fit on one "cc: " line, which comes to 69 bytes with its CR. The MSGID line takes 10 bytes, so four cc lines bring the buffer to 286 bytes, and a fifth would need 356 with the zero. Without a spill function the returned text would stop at 286 bytes. With one, it must hold all ten cc lines, 700 bytes in total. I choose 300 because it leaves room for a single line of the maximum 255 bytes, so the test does not depend on how generously the code reserves space.

That test also has to check that `spilled` is not empty. Otherwise a later increase of the capacity, or a shorter list, could turn it into an ordinary wrapping test without anyone noticing. The expected text is built in the same loop that fills the table, which keeps the thirty names consistent, and the grouping into threes is written out there explicitly. I leave the exact points where the buffer is spilled unchecked, since the result only promises the joined text.

Everything stays within the tests, and the program itself needs no change. The fixture still points into its own members, now including the collected string, so its warning about copying has to mention that as well. `std::fill_n` and `std::all_of` need the `<algorithm>` header. The existing expectations remain as they are, and each call of `Lines` additionally checks the guard bytes, so the older cases become stricter without being rewritten.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -25,32 +26,58 @@
   return definition;
 }
 
-// Holds what a ControlLineContext is built from. The writer points into this object's own array,
-// so a copied Fixture would write into the array of the first one.
+// Every buffer here is kGuardSize bytes longer than the capacity its writer is told, so that a
+// write beyond the capacity stays inside the array and can be seen.
+constexpr std::uint8_t kGuardByte = 0xAA;
+constexpr std::size_t kGuardSize = 16;
+
+void SetGuard(const MessageWriter& out) {
+  std::fill_n(out.bytes + out.capacity, kGuardSize, kGuardByte);
+}
+
+bool GuardIntact(const MessageWriter& out) {
+  const std::uint8_t* guard = out.bytes + out.capacity;
+  return std::all_of(guard, guard + kGuardSize, [](std::uint8_t b) { return b == kGuardByte; });
+}
+
+// A spill function that stands in for the packet: context is the std::string to append to.
+void CollectSpilled(void* context, const std::uint8_t* b, std::size_t n) {
+  static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(b), n);
+}
+
+// Holds what a ControlLineContext is built from. The writer points into this object's own array
+// and string, so a copied Fixture would write into those of the first one.
 struct Fixture {
   Settings settings;
   PacketAddresses addresses;
   HeaderLineTable table;
-  std::array<std::uint8_t, 4096> bytes{};
-  MessageWriter out;
+  std::array<std::uint8_t, 4096 + kGuardSize> bytes{};
+  std::string spilled;  // what the last call of Lines handed on before its end
+  MessageWriter out;    // a test may lower its capacity
 
   Fixture() {
     addresses.receiver3D = "2:240/5";
     out.bytes = bytes.data();
-    out.capacity = bytes.size();
+    out.capacity = bytes.size() - kGuardSize;
+    out.spill = CollectSpilled;
+    out.context = &spilled;
   }
   // Starts the output afresh, so one fixture can serve several calls. The fields come by reference
   // because the call changes them: a board name becomes its area, and the path definition found is
-  // stored. With the default seenBefore the message id passes unchanged.
+  // stored. With the default seenBefore the message id passes unchanged. The result is the whole
+  // text, the spilled part included.
   std::string Lines(ZConnectFields& fields, std::string_view messageId = "2:240/5.3 12345678",
                     bool seenBefore = false, std::uint32_t counter = 1) {
     out.length = 0;
+    spilled.clear();
+    SetGuard(out);
     ControlLineContext context{settings, addresses, table, seenBefore, messageId, counter};
     WriteControlLines(context, fields, out);
     // The zero stands behind the text and is not counted in out.length, so the writer must keep
     // one byte free for it.
     EXPECT_EQ(bytes[out.length], 0) << "text not kept zero-terminated";
-    return std::string(reinterpret_cast<const char*>(bytes.data()), out.length);
+    EXPECT_TRUE(GuardIntact(out)) << "written beyond the capacity";
+    return spilled + std::string(reinterpret_cast<const char*>(bytes.data()), out.length);
   }
 };
 
@@ -113,6 +140,31 @@
             "cc: Otto\r");
 }
 
+TEST(ControlLines, LaterCopiesCarryTheirSerialInTheMsgidLine) {
+  struct Case {
+    bool personal, seenBefore, newMsgId;
+    std::string serial;
+  };
+  const Case cases[] = {
+      {true, false, false, "00000001"},  // the first copy
+      {true, true, false, "c0000001"},
+      {false, true, false, "00000001"},  // board mail keeps it
+      {false, true, true, "c0000001"},   // unless NEWMSGID is set
+  };
+  for (const Case& c : cases) {
+    Fixture fx;
+    fx.settings.newMsgId = c.newMsgId;
+    fx.settings.paths.push_back(Def("2:240", "/FIDO/", false, false));
+    ZConnectFields f;
+    f.personal = c.personal;
+    f.receiver = c.personal ? "Sysop" : "/FIDO/PROG";
+    const std::string area = c.personal ? "" : "AREA:PROG\r";
+    EXPECT_EQ(fx.Lines(f, "2:240/5 00000001", c.seenBefore, 2),
+              area + "\x01MSGID: 2:240/5 " + c.serial + "\r")
+        << c.personal << c.seenBefore << c.newMsgId;
+  }
+}
+
 TEST(ControlLines, FlagsLineForms) {
   struct Case {
     std::string flagText;
@@ -189,6 +241,21 @@
     EXPECT_EQ(found, c.definition < 0 ? nullptr : &settings.paths[static_cast<std::size_t>(c.definition)])
         << c.name;
   }
+}
+
+TEST(FindAreaForBoard, IgnoreHBringsTheDefinitionsBack) {
+  Settings settings;
+  settings.paths.push_back(Def("2:240", "/FIDO/", false, false));
+  settings.boardPathGiven = true;
+  settings.boardPath = "/BOX/";
+  settings.ignoreH = true;
+  Text<160> defined("/FIDO/AREA");
+  EXPECT_EQ(FindAreaForBoard(settings, "2:240/5", defined), &settings.paths[0]);
+  EXPECT_EQ(defined.str(), "AREA");
+  // The path from -h counts for nothing now, so this name stays whole.
+  Text<160> given("/BOX/AREA");
+  EXPECT_EQ(FindAreaForBoard(settings, "2:240/5", given), nullptr);
+  EXPECT_EQ(given.str(), "/BOX/AREA");
 }
 
 TEST(OutgoingMessageId, LaterCopiesGetNewSerials) {
@@ -295,6 +362,32 @@
     if (c.ownPid) settings.ownPid = Text<32>(*c.ownPid);
     EXPECT_EQ(ProgramIdentification(settings, c.mailer).str(), c.expected) << c.mailer;
   }
+}
+
+TEST(ChrsName, KnownSetsAndOthersAsWritten) {
+  struct Case {
+    std::string declared, expected;
+  };
+  const Case cases[] = {
+      {"ISO1", "LATIN-1 2"},   {"ISO15", "LATIN-9 2"}, {"UTF-8", "UTF-8 4"},
+      {"US-ASCII", "ASCII 1"}, {"IBM437", "IBMPC 2"},  {"IBMPC", "IBMPC 2"},
+      {"MY-SET", "MY-SET"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::string(ChrsName(c.declared)), c.expected) << c.declared;
+  }
+}
+
+TEST(TzutcValue, SignOnlyWestOfGreenwich) {
+  struct Case {
+    int minutes;
+    std::string expected;
+  };
+  // At -30 the hours are zero, so the sign cannot come from them.
+  const Case cases[] = {
+      {0, "0000"}, {60, "0100"}, {330, "0530"}, {765, "1245"}, {-30, "-0030"}, {-480, "-0800"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TzutcValue(c.minutes).str(), c.expected) << c.minutes;
 }
 
 TEST(CarbonCopyLines, OtherReceiversWithoutAddresses) {
@@ -341,6 +434,25 @@
             "cc: LAST\r");
 }
 
+TEST(CarbonCopyLines, ListsLongerThanTheBufferArriveWhole) {
+  Fixture fx;
+  fx.settings.carbonCopy = true;
+  fx.out.capacity = 300;  // room for four of the ten cc lines behind the MSGID line
+  fx.table.add("EMP: Sysop@2:240/5");  // the receiver of this copy
+  std::string expected = "\x01MSGID: x\r";
+  for (std::uint32_t i = 0; i < 30; ++i) {
+    // Twenty characters each, so three names make a line.
+    const std::string name = "Name" + ZeroPadded(i, 2).str() + "-ccccccccccccc";
+    fx.table.add("EMP: " + name + "@2:1/1");
+    expected += (i % 3 == 0 ? "cc: " : ", ") + name + (i % 3 == 2 ? "\r" : "");
+  }
+  ZConnectFields f = PointToPoint();
+  f.toPoint = f.fromPoint = 0;
+  f.receiverCount = 31;
+  EXPECT_EQ(fx.Lines(f, "x"), expected);
+  EXPECT_FALSE(fx.spilled.empty()) << "the list fitted, nothing was tested";
+}
+
 TEST(CarbonCopyLines, OffWithOneReceiverOrWithoutTheSetting) {
   Fixture fx;
   fx.table.add("EMP: Anton@2:240/5");
@@ -359,17 +471,14 @@
 }
 
 TEST(MessageWriter, SpillsWhenTheBufferIsFullAndNeverWritesBeyondIt) {
-  std::array<std::uint8_t, 16> bytes{};
+  std::array<std::uint8_t, 16 + kGuardSize> bytes{};
   std::string spilled;
   MessageWriter out;
   out.bytes = bytes.data();
-  out.capacity = bytes.size();
+  out.capacity = bytes.size() - kGuardSize;
   out.context = &spilled;
-  // The function captures nothing and reaches its string through the context pointer handed back
-  // to it.
-  out.spill = [](void* context, const std::uint8_t* b, std::size_t n) {
-    static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(b), n);
-  };
+  out.spill = CollectSpilled;
+  SetGuard(out);
   EXPECT_TRUE(AppendTextLine(out, "abcdefgh"));   // 9 bytes
   EXPECT_TRUE(AppendTextLine(out, "ijklmnop"));   // would need 18 with the zero: spills first
   EXPECT_EQ(spilled, "abcdefgh\r");
@@ -386,6 +495,7 @@
   EXPECT_FALSE(AppendTextLine(out, std::string(20, 'x')));  // larger than the whole buffer
   EXPECT_EQ(spilled, "abcdefgh\rijklmnop\r");
   EXPECT_EQ(out.length, 0u);
+  EXPECT_TRUE(GuardIntact(out)) << "written beyond the capacity";
 }
 
 }  // namespace
